The reachability probe tries its targets one after another, and each silent address uses up the whole time-out before the next one gets a chance. With a first target that drops packets, net_status answers late even though the second target would reply at once, and with no network it waits once per address. The probe should answer as soon as any target accepts, and the whole probe should take no longer than one time-out. It is fine that later targets are contacted while earlier ones are still undecided. Refused and non-numeric targets must still not hide a reachable one.

The present probeTargets calls connects for one address at a time. connects sets its own deadline from timeout, opens a non-blocking socket, starts the connection and then sits in poll on that single descriptor. Only when it returns false does the loop move on to the next address, so the waits add up.

That is harmless when an address answers or refuses, because poll wakes early in both cases. It hurts when an address is silent, as it is behind a firewall that drops packets. The attempt then lasts until its deadline, and the next address gets a fresh deadline of the same length.

The product passes two targets and a kProbeTimeout of 1500 ms. If the first target is silent and the second would accept after 20 ms, the present code returns true after about 1520 ms. If both are silent, it returns false after about 3000 ms. net_status is registered in the default Immediate mode, which runs on the main thread, so that whole wait blocks the thread that delivered the call.

The fix I want is to start all the connections first and then wait for them together against one deadline. In the first example poll wakes on the second descriptor after about 20 ms and the probe returns true. In the second example it returns false after about 1500 ms. The boolean keeps its meaning, and only the time spent changes.

I consider two smaller remedies. Dividing the time-out among the addresses would bound the total, but it would give a slow yet working link less time per connection and could turn a true answer into a false one. Registering the command as Background would unblock the main thread, but the answer would be just as late, and direct callers of probeTargets would gain nothing. A staggered start would spare some traffic, but it needs a second timer and still delays the useful answer.

The cost of starting together is that later targets are contacted even when the first one would have answered a moment later. For a probe that sends no data this is acceptable. The loop still starts the connections in list order, and if a connect call succeeds immediately, the function returns true without starting the rest.

Each pending connection has to keep its descriptor open until the wait is over, so the sockets have to live in a container. Socket currently deletes its move constructor, which rules out a std::vector of sockets. I give it a noexcept move constructor that takes the descriptor with std::exchange and leaves -1 behind. The destructor only closes descriptors that are at least 0, so a moved-from Socket does nothing and each descriptor is still closed exactly once. Move assignment stays deleted, because nothing here needs it.

The old function then falls into three parts. startConnect reports whether the connection is Connected, Pending or Failed, and it keeps the rule that EINPROGRESS and EINTR both mean pending. handshakeSucceeded reads SO_ERROR, since a writable socket may just as well have been refused. anyConnects builds one pollfd per pending socket and does the waiting. The remaining time is still rounded up to a whole millisecond, and an interrupted poll still resumes with what is left.

Refusals need care in the shared wait. Take a closed target followed by an open one with a time-out of 300 ms. Today the first attempt reads a non-zero SO_ERROR, returns false, and the second attempt succeeds. In the new code poll may report the refused socket first; handshakeSucceeded is false for it, so it must leave the poll set while the open one stays. If it remained, poll would keep reporting it and every later poll would wake at once. I therefore look at all the ready entries for a success and only then drop those that have any revents set.

Dropping the finished entries also settles the case where all targets refuse. The set becomes empty, the while loop ends and the probe returns false without waiting for the deadline. The same path covers an empty target list, and one where resolve gives no address for any target: nothing is pending, so poll is not called at all. An address whose socket cannot be created counts as Failed and is skipped, as now.

There are two small differences in resources and timing. The probe now holds one descriptor per pending address at the same time instead of one in total, which is trivial for two targets but would matter for a very long list. The deadline is also taken before the first connection starts, so later connections have slightly less than the full time-out. Starting a non-blocking connection to a numeric address is quick, so that loss is probably negligible. With a time-out of zero, only a connection that completes immediately counts, which is also the case now.

A test should pin down the results that must not change: a closed target before an open one gives true, and only closed targets give false. The new behaviour needs a silent target before an open one, with a check that the answer arrives well within the time-out. A list of several silent targets should return false after roughly one time-out, not one per target. A dependable silent target is hard to arrange on a test machine, so a listener with a full backlog is probably the most practical choice. The comment at the top and the one on Socket also have to change, because they describe the sequential walk and the deleted move.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the network is reachable by trying plain TCP connections to numeric address:port
  * targets. resolve splits each target and asks getaddrinfo for numeric addresses only;
- * probeTargets walks every address of every target in order and stops at the first connect that
- * completes within the time-out. Each attempt's socket is closed by its owner when the attempt
- * ends, whatever the result.
+ * probeTargets starts connections to the addresses of the targets in order without waiting in
+ * between, then waits for all of them together and stops at the first connect that completes within
+ * the one time-out they share. Each attempt's socket is closed by its owner when the probe ends at
+ * the latest, whatever the result.
  */
 #include "net_probe.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace tulvar::host {
 namespace {
@@ -25,14 +28,14 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Owns one descriptor and closes it on destruction; copying and moving are both deleted, so
-// exactly one owner closes it.
+// Owns one descriptor and closes it on destruction; copying is deleted and moving leaves the
+// source without a descriptor, so exactly one owner closes it.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  Socket(Socket&&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket& operator=(Socket&&) = delete;
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -62,43 +65,67 @@
   return AddrInfoPtr(found);
 }
 
-bool connects(const addrinfo& address, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  // Non-blocking, so connect returns at once and the wait is bounded by poll.
-  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (socket.get() < 0) return false;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+enum class Start { Connected, Pending, Failed };
+
+// Begins a connection on a non-blocking socket; a Pending one still has to be waited for.
+Start startConnect(const Socket& socket, const addrinfo& address) {
+  if (socket.get() < 0) return Start::Failed;
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return Start::Connected;
   // EINPROGRESS and EINTR both leave the connection pending, so the result is read after poll.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  for (;;) {
+  if (errno != EINPROGRESS && errno != EINTR) return Start::Failed;
+  return Start::Pending;
+}
+
+// Writability only means the handshake ended; SO_ERROR tells whether it succeeded or was refused.
+bool handshakeSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for all pending connections at once: true at the first that succeeds, false when all have
+// failed or the deadline has passed.
+bool anyConnects(const std::vector<Socket>& pending, Clock::time_point deadline) {
+  std::vector<pollfd> waits;
+  waits.reserve(pending.size());
+  for (const Socket& socket : pending) waits.push_back(pollfd{socket.get(), POLLOUT, 0});
+  while (!waits.empty()) {
     // Rounded up, so a fraction of a millisecond left still gets a 1 ms poll instead of an
     // immediate give-up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd wait{socket.get(), POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;  // resumed with what remains of the attempt
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // resumed with what remains of the time-out
     if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writability only means the handshake ended; SO_ERROR tells whether it succeeded or was
-    // refused.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    for (const pollfd& wait : waits) {
+      if (wait.revents != 0 && handshakeSucceeded(wait.fd)) return true;
+    }
+    // What is ready by now has failed; left in the set, it would wake every later poll at once.
+    const auto finished = [](const pollfd& wait) { return wait.revents != 0; };
+    waits.erase(std::remove_if(waits.begin(), waits.end(), finished), waits.end());
   }
+  return false;
 }
 
 }  // namespace
 
 bool probeTargets(const std::vector<std::string>& targets, std::chrono::milliseconds timeout) {
+  // One deadline for the whole probe, so silent targets do not add up their waits.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::vector<Socket> pending;
   for (const std::string& target : targets) {
     const AddrInfoPtr addresses = resolve(target);
     // A null list from resolve leaves this loop without any attempt.
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-      if (connects(*address, timeout)) return true;
+      // Non-blocking, so connect returns at once and the wait is bounded by poll.
+      Socket socket(
+          ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+      const Start start = startConnect(socket, *address);
+      if (start == Start::Connected) return true;
+      if (start == Start::Pending) pending.push_back(std::move(socket));
     }
   }
-  return false;
+  return anyConnects(pending, deadline);
 }
 
 void registerNetCommands(bridge::Registry& registry, const std::vector<std::string>& targets) {
